Every append to a full pointer vector reallocates and copies the whole block, which is costly for programs that build long queues. Let whoever builds the library choose at build time how many slots a full vector gains, with today's single-slot growth as the default.

vector_pushBack allocates exactly `needed` bytes, which is room for the current elements plus one. As soon as a vector is full, the next push therefore calls malloc, copies every stored pointer and frees the old block, and the new block is full again straight away. With 8-byte pointers, nine pushes into an empty vector cost nine allocations and copy 288 bytes in total. For n appends the copying grows with the square of n. That is fine for short lists that must stay compact, but not for long queues.

I want the step to be a preprocessor setting that defaults to 1, rather than a doubling policy. The public header promises growth by exactly one slot with an allocation of the exact new size, and callers or tests probably rely on that, so a default build has to keep it. A per-vector step would need a new field in vector_t or a new function, and both would change the public interface. A compile-time value needs neither, and capacityBytes already records whatever size the block really has.

With the step set to 8, the first push needs 8 bytes and gets a 64-byte block, and the next seven pushes write into it directly. The ninth needs 72 bytes, gets 128 and copies 64. That makes two allocations instead of nine. With the default, the extra amount is zero, so a third push still gets a 24-byte block and copies 16 bytes.

The spare slots must not make a push fail near the limit of capacityBytes. If the larger size exceeds UINT32_MAX, the request falls back to `needed`, which has already passed that check. A step of zero, or one too large for capacityBytes to describe, should stop the build, and this bound also keeps the 64-bit sum from wrapping. Tests should pin capacityBytes at 8, 16 and 24 for a default build, and at 64 and then 128 across nine pushes with a step of 8. The header's description of growth then covers the default only, so its wording should be followed up separately.

@@ -1,8 +1,17 @@
-// Growable array of pointers, one slot at a time.
+// Growable array of pointers, one slot at a time unless the build sets a larger step.
 #include "vulm/vector.h"
 
 #include <stdlib.h>
 #include <string.h>
+
+// Slots a full vector gains on a push. Define it when building the library to trade memory for
+// fewer reallocations.
+#ifndef VULM_VECTOR_GROWTH_SLOTS
+#define VULM_VECTOR_GROWTH_SLOTS 1
+#endif
+static_assert((VULM_VECTOR_GROWTH_SLOTS) >= 1 &&
+                  (VULM_VECTOR_GROWTH_SLOTS) <= UINT32_MAX / sizeof(void *),
+              "VULM_VECTOR_GROWTH_SLOTS must be at least 1 and fit capacityBytes");
 
 extern "C" {
 
@@ -76,14 +85,17 @@
 {
     if (vector == NULL || element == NULL)
         return;
-    // Computed in 64 bits so the product cannot wrap. Capacity grows by exactly one slot, so each
-    // push past it reallocates. With 8-byte pointers, a third push needs 24 bytes, gets a new
+    // Computed in 64 bits so the product cannot wrap. Each push past the capacity reallocates. With
+    // 8-byte pointers and the default step of one slot, a third push needs 24 bytes, gets a new
     // 24-byte block and copies the old 16.
     uint64_t needed = ((uint64_t)vector->size + 1) * sizeof(void *);
     if (vector->capacityBytes < needed) {
         if (needed > UINT32_MAX)
             return; // capacityBytes could not describe the block
-        void **block = (void **)malloc((size_t)needed);
+        uint64_t grown = needed + (uint64_t)((VULM_VECTOR_GROWTH_SLOTS) - 1) * sizeof(void *);
+        if (grown > UINT32_MAX)
+            grown = needed; // no room for the whole step, take the one slot
+        void **block = (void **)malloc((size_t)grown);
         if (block == NULL)
             return;
         if (vector->items != NULL) {
@@ -91,7 +103,7 @@
             free(vector->items);
         }
         vector->items = block;
-        vector->capacityBytes = (uint32_t)needed;
+        vector->capacityBytes = (uint32_t)grown;
     }
     vector->items[vector->size++] = element;
 }
